The tests for the text helpers leave parts of the documented behaviour unchecked. The ASCII trimming and case mapping, the hex digit values, the word search and the UTF-8 encoder have no direct test. Several other helpers are tried mostly on typical inputs, not at the limits where such code goes wrong. Please extend the suite so that it checks these helpers directly, covers the full white space set and adds boundary cases for UTF-8 validity, decoding, lower-casing, quoting and log texts. The existing checks must stay as they are, and the library must not change.

The header promises more than this suite checks. `trim_ascii`, `ascii_lower`, `ascii_upper`, `hex_digit`, `contains_any` and `append_utf8` are all public, yet no test calls them by name. Some are probably exercised indirectly, for example `ascii_lower` through `lower_key`. In that situation, a failure would point at the wrong function, and a fault on an input that the outer helper never passes would go unseen.

The second gap is at the limits. The invalid inputs in `Utf8Validity` include a surrogate and a four-byte sequence above U+10FFFF, but the code points just inside those limits are missing. A validator that is too strict would therefore pass. For UTF-8, a wrong comparison by one is the likeliest mistake, so both sides of each limit deserve a case.

Take the bytes `\xed\x9f\xbf`, which encode U+D7FF, the last code point before the surrogates. Suppose the validator refused every second byte from 0x9F upwards after the lead byte 0xED. The present case `\xed\xa0\x80` would still give false, as it should, and the suite would stay green. With the new case, `is_valid_utf8` must return true for `\xed\x9f\xbf`, so that mistake fails at once.

I add the first and last code point of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates. Opposite them stand the overlong forms `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the last surrogate, and the lead byte 0xF5, which cannot start a valid character. The header comment already fixes each of these answers, because it excludes overlong forms, surrogates and anything above U+10FFFF.

For white space, I prefer the complete set to a few more samples. The test asks `is_unicode_whitespace` about each value from 0 to 0x10FFFF, collects those it accepts, and compares them with the 25 code points of the White_Space property. That catches a missing member such as U+1680 as well as an unwanted one such as U+180E. Comparing one vector at the end also avoids more than a million separate assertions.

Encoding and decoding belong in one test, because the same table of code points and bytes serves both. `append_utf8` starts from the text `x`, so a version that overwrites its output instead of appending to it fails. `next_code_point` then starts at index 1 and must leave the index at the end. Walking the concatenation of all the encoded characters checks that each step advances by exactly one character.

The existing cut example `\xe2\x85` starts at index 0 and has a three-byte lead. I add cuts after the lead bytes of two-, three- and four-byte forms, each behind the letter `a`. For `a\xf0\x9f`, decoding from index 1 must give U+FFFD and leave the index at 3, the size of the text. An implementation that mistook a length for an absolute position would work from index 0 and fail here.

The case mapping and the hex digits have only 256 possible input bytes, so I test every one of them. For example, `@` must stay `@` in both mappings, and byte 0xC9 must not change, whatever a locale might say about it. For `hex_digit`, the expected value is the position in the lower-case or upper-case digit string, and -1 otherwise. This avoids repeating the arithmetic of the function in the test. A `static_assert` also pins that it can be used in constant expressions.

`trim_ascii` needs its own table because its six characters are listed in the header, and vertical tab and form feed are easy to forget. The input `\xc2\xa0x ` must lose only the final space, since U+00A0 is not ASCII white space. Control characters such as 0x1C and NUL must survive too. In the lenient table, I add a text that is not UTF-8 and ends in a vertical tab, and a key with an accented capital. That key shows that `lower_key` leaves non-ASCII letters in their own case.

`contains_any` is described as plain substring tests. I pin a match by a later word, a match at the end of the text, a mismatch in case, an empty list, and a word longer than the text. I leave out an empty word, because its result follows only from the usual substring convention and no caller should depend on it.

The sigma cases in the lower-casing test should show that context decides. In `ΑΣ Α`, the sigma ends its word although more text follows, so it becomes `ς`. A lone `Σ` has no letter before it and becomes `σ`, while `ΣΣ` gives both forms. The Kelvin sign goes from three bytes to the single letter `k`, which catches an implementation that assumes that the length is preserved.

For `valid_utf8_prefix`, the interesting distinction is between Incomplete and Invalid. The two bytes `\xed\xa0` look cut, but no third byte could complete them, so the result must be Invalid with `invalid_len` 1, and the lossy form has two replacement characters. By contrast, `\xf0\x9f\x98x` has a broken part of three bytes, which becomes a single U+FFFD before the `x`.

The debug form and the log form treat some characters differently, and I want that visible. `debug_quoted` escapes U+2028 and private-use characters, whereas `loggable` promises to leave everything except ASCII control characters unchanged. NUL is another difference: the header gives it the short form `\0` in the debug text, but `\u{0}` in a log text. For `log_cut`, I add plain ASCII at exactly 256 and 257 characters, where only the longer text gets the ellipsis and `(257 bytes)`.

I considered comparing against an independent reference implementation inside the test, but that would be more code to trust than the tables themselves. Literal expectations are easier to review. I also avoid inputs on which the header is silent, such as `debug_quoted` of bytes that are not UTF-8. The new tests use `std::vector` and `std::numeric_limits`, so their headers come in. I also include the headers for the standard types that the file names directly, instead of relying on `common/text.hpp` for them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Text, Utf8Validity) {
   struct Case { std::string bytes; bool valid; } cases[] = {
@@ -12,6 +18,16 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xc3", false},              // cut
       {"\x80", false},
+      // The first and the last code point of every encoded length, and the neighbours of the surrogates.
+      {std::string("\0", 1), true}, {"\x7f", true}, {"\xc2\x80", true}, {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true}, {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+      // Just outside them.
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // never a lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -22,6 +38,20 @@
   EXPECT_EQ(text::trim("\xc2\xa0"), "");                     // U+00A0
   EXPECT_TRUE(text::is_blank("\xe2\x80\xa8 "));              // U+2028
   EXPECT_EQ(text::trim("\xe2\x80\x8bx"), "\xe2\x80\x8bx");    // U+200B is not White_Space
+}
+
+// The whole White_Space property, and no other code point.
+TEST(Text, UnicodeWhiteSpaceSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (text::is_unicode_whitespace(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // Text that is not valid UTF-8 must never make trimming step past its end: "\xe2\x85" would read as
@@ -37,6 +67,38 @@
   std::size_t i = 0;
   EXPECT_EQ(text::next_code_point("\xe2\x85", i), U'\uFFFD');
   EXPECT_EQ(i, 2u);
+}
+
+TEST(Text, EncodingAndDecodingOfCodePoints) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},   {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t i = 1;
+    EXPECT_EQ(text::next_code_point(out, i), c.cp);
+    EXPECT_EQ(i, out.size());
+    all += c.bytes;
+  }
+  std::size_t at = 0;
+  for (const auto& c : cases) EXPECT_EQ(text::next_code_point(all, at), c.cp);
+  EXPECT_EQ(at, all.size());
+
+  // A cut sequence that does not start the text also ends exactly at the end.
+  const std::string_view cut[] = {"a\xc3", "a\xe2\x82", "a\xf0", "a\xf0\x9f", "a\xf0\x9f\x98"};
+  for (std::string_view s : cut) {
+    std::size_t i = 1;
+    EXPECT_EQ(text::next_code_point(s, i), U'\uFFFD');
+    EXPECT_EQ(i, s.size());
+  }
 }
 
 TEST(Text, AsciiCaseBlindEquality) {
@@ -71,6 +133,47 @@
   }
 }
 
+TEST(Text, AsciiCaseMappingOfEveryByte) {
+  EXPECT_EQ(text::ascii_lower("X-Request-ID 42"), "x-request-id 42");
+  EXPECT_EQ(text::ascii_upper("X-Request-ID 42"), "X-REQUEST-ID 42");
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+    const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
+    EXPECT_EQ(text::ascii_lower(s), lower) << b;
+    EXPECT_EQ(text::ascii_upper(s), upper) << b;
+  }
+}
+
+TEST(Text, HexDigitOfEveryByte) {
+  static_assert(text::hex_digit('f') == 15, "usable in constant expressions");
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(text::hex_digit(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
+TEST(Text, TrimAsciiKeepsEverythingElse) {
+  EXPECT_EQ(text::trim_ascii(" \t\n\v\f\rx y\r\f\v\n\t "), "x y");
+  EXPECT_EQ(text::trim_ascii(" \t\n\v\f\r"), "");
+  EXPECT_EQ(text::trim_ascii(""), "");
+  EXPECT_EQ(text::trim_ascii("\xc2\xa0x "), "\xc2\xa0x");  // U+00A0 is not ASCII
+  EXPECT_EQ(text::trim_ascii(" \x1cx\x1f "), "\x1cx\x1f");
+  EXPECT_EQ(text::trim_ascii(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+}
+
+TEST(Text, ContainsAnyIsAPlainSubstringTest) {
+  EXPECT_TRUE(text::contains_any("out of memory", {"timeout", "memory"}));
+  EXPECT_TRUE(text::contains_any("out of memory", {"t of m"}));
+  EXPECT_FALSE(text::contains_any("out of memory", {"Memory", "timeout"}));
+  EXPECT_FALSE(text::contains_any("out", {"out of memory"}));
+  EXPECT_FALSE(text::contains_any("", {"a"}));
+  EXPECT_FALSE(text::contains_any("out of memory", {}));
+}
+
 TEST(Text, LenientTrimAndKeys) {
   // Unicode white space is trimmed from a valid UTF-8 text; from any other text only ASCII white space,
   // so bytes of a broken sequence next to a space are kept as they are.
@@ -81,6 +184,8 @@
       {"\xe3\x80\x80" "Chat\xc2\xa0", "Chat", "chat"},
       {"\xe2\x80\x83 \xff", "\xe2\x80\x83 \xff", "\xe2\x80\x83 \xff"},
       {" \xff Q ", "\xff Q", "\xff q"},
+      {"\xc2\xa0\xffQ\v", "\xc2\xa0\xffQ", "\xc2\xa0\xffq"},
+      {" \xc3\x89T\xc3\x89 ", "\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},  // keys lower ASCII letters only
       {"\xc2\xa0\xc0", "\xc2\xa0\xc0", "\xc2\xa0\xc0"},
       {" \t ", "", ""},
       {"", "", ""},
@@ -101,6 +206,15 @@
   EXPECT_EQ(text::debug_optional(std::optional<std::string>("RTX \"A\"")), "Some(\"RTX \\\"A\\\"\")");
   EXPECT_EQ(text::debug_optional(std::optional<std::uint64_t>()), "None");
   EXPECT_EQ(text::debug_optional(std::optional<std::uint64_t>(8192)), "Some(8192)");
+  EXPECT_EQ(text::debug_quoted(""), "\"\"");
+  EXPECT_EQ(text::debug_quoted(" \xf0\x9f\x98\x80"), "\" \xf0\x9f\x98\x80\"");
+  // DEL, a private-use character, a format character and a line separator.
+  EXPECT_EQ(text::debug_quoted("\x7f\xee\x80\x80\xef\xbb\xbf\xe2\x80\xa8"),
+            "\"\\u{7f}\\u{e000}\\u{feff}\\u{2028}\"");
+  EXPECT_EQ(text::debug_optional(std::optional<std::string>()), "None");
+  EXPECT_EQ(text::debug_optional(std::optional<std::string>("")), "Some(\"\")");
+  EXPECT_EQ(text::debug_optional(std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())),
+            "Some(18446744073709551615)");
 }
 
 TEST(Text, FullUnicodeLowerCase) {
@@ -110,6 +224,14 @@
   EXPECT_EQ(text::to_lower("\xce\x9f\xce\xa3"), "\xce\xbf\xcf\x82");            // ΟΣ: final sigma
   EXPECT_EQ(text::to_lower("\xce\xa3\xce\x9f"), "\xcf\x83\xce\xbf");            // ΣΟ
   EXPECT_EQ(text::to_lower("A\xff"), "a\xef\xbf\xbd");                          // not UTF-8
+}
+
+TEST(Text, LowerCaseDependsOnContextAndMayChangeTheLength) {
+  EXPECT_EQ(text::to_lower(""), "");
+  EXPECT_EQ(text::to_lower("\xce\x91\xce\xa3 \xce\x91"), "\xce\xb1\xcf\x82 \xce\xb1");  // final before a space
+  EXPECT_EQ(text::to_lower("\xce\xa3"), "\xcf\x83");                  // alone: not final
+  EXPECT_EQ(text::to_lower("\xce\xa3\xce\xa3"), "\xcf\x83\xcf\x82");  // both forms
+  EXPECT_EQ(text::to_lower("\xe2\x84\xaa"), "k");                     // U+212A, the Kelvin sign
 }
 
 TEST(Text, ValidPrefixAndLossyDecoding) {
@@ -128,6 +250,12 @@
       {"\xe0\x80\x80", End::Invalid, 0, 1, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong: byte by byte
       {"\xe2\x82x", End::Invalid, 0, 2, "\xef\xbf\xbdx"},                             // maximal subpart
       {"\xed\xa0\x80", End::Invalid, 0, 1, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      {"", End::Complete, 0, 0, ""},
+      {"\x80", End::Invalid, 0, 1, "\xef\xbf\xbd"},
+      {"\xc3\xa9\xe2\x82", End::Incomplete, 2, 0, "\xc3\xa9\xef\xbf\xbd"},
+      {"\xed\xa0", End::Invalid, 0, 1, "\xef\xbf\xbd\xef\xbf\xbd"},  // no third byte could complete it
+      {"\xf0\x9f\x98x", End::Invalid, 0, 3, "\xef\xbf\xbdx"},
+      {"a\xff\xc3", End::Invalid, 1, 1, "a\xef\xbf\xbd\xef\xbf\xbd"},  // the first fault counts
   };
   for (const auto& c : cases) {
     auto p = text::valid_utf8_prefix(c.bytes);
@@ -143,7 +271,12 @@
   EXPECT_EQ(text::first_chars("abc", 5), "abc");
   EXPECT_EQ(text::first_chars("\u00e9\u20ac\U0001F600x", 3), "\u00e9\u20ac\U0001F600");
   EXPECT_EQ(text::first_chars("\u00e9", 0), "");
+  EXPECT_EQ(text::first_chars("", 3), "");
+  EXPECT_EQ(text::first_chars("e\u0301x", 1), "e");  // code points, not what a reader sees as one letter
   EXPECT_EQ(text::loggable("a\nb\r\tc\x01\x7f\u00e9\""), "a\\nb\\r\\tc\\u{1}\\u{7f}\u00e9\"");
+  EXPECT_EQ(text::loggable(std::string("\0", 1)), "\\u{0}");  // not \0 as in the debug form
+  EXPECT_EQ(text::loggable("\x1b[0m"), "\\u{1b}[0m");
+  EXPECT_EQ(text::loggable("a\\nb\u2028"), "a\\nb\u2028");  // backslashes and non-ASCII stay
 }
 
 // Client texts in log lines are cut after 256 characters, never inside one, with the whole length.
@@ -157,6 +290,9 @@
     std::string cut;
   } cases[] = {
       {"short", "abc", "abc"},
+      {"empty", "", ""},
+      {"exactly 256 one-byte characters", a255 + "b", a255 + "b"},
+      {"257 one-byte characters", a255 + "bc", a255 + "b\u2026(257 bytes)"},
       {"exactly 256 characters", a255 + euro, a255 + euro},
       {"the 256th character is multi-byte", a255 + euro + "b", a255 + euro + "\u2026(259 bytes)"},
       {"multi-byte all along", [&] {
